Sleeping dynamic bodies do not react when the bodies around them change between steps. A crate asleep on a floor or on another crate hangs in the air once that support is removed, disabled, teleported, or made kinematic and moved off. A static body or static trigger that is added, enabled or moved onto a sleeping body neither pushes it nor reports it, and a body disabled while asleep is still asleep when enabled. Sleeping bodies should wake in these cases, so that scripted scenes behave. Setting a static body's unchanged pose again must not disturb its neighbours.

Bullet puts a dynamic body to sleep when it has been still for a while, and from then on it integrates no gravity for it and solves no contacts for it. That is only safe as long as the surroundings stay the same. PhysicsWorld lets callers change the surroundings between steps, and the functions that do so treat their own body only. Nothing in them looks at the neighbours.

Departures are the plainest case. remove_body calls leave and then forget_contacts, and the disabling branch of set_body_enabled does the same. forget_contacts erases the pair keys, which is right for events, but it is also the moment when the knowledge of who touched the body is thrown away. Bullet does not wake a sleeping body when something it rests on leaves the world, so the body stays where it was.

A small example shows it. A unit crate with default gravity sleeps with its centre at about y = 0.5 on a static floor whose top is at y = 0. After remove_body on the floor and a step of 0.02, the present code leaves the crate at 0.5, still asleep, and it stays there for any number of further steps. If the crate is awake when the floor goes, the first step gives it a vertical velocity of about -0.196 and moves it down by roughly 4 mm, and it keeps falling.

set_pose has the same hole. It writes the new transform and, for a dynamic body, activates that body. If crate A is teleported out from under sleeping crate B, A is awake but no longer near B. The two bodies therefore have no contact left through which Bullet could wake B.

set_kinematic needs attention for a less obvious reason. Bullet keeps anything in contact with a solid kinematic body awake, but it does so during a step. A script that grabs a sleeping crate will probably make it kinematic and move it before the next step. A second crate that sleeps on top then never meets the kinematic body, so it has to be woken at the switch itself, while the old kind is still Dynamic.

Arrivals fail for a different reason. Bullet skips the narrowphase for a pair when neither side is active, and it marks static bodies as asleep when they enter the world. A static wall enabled inside a sleeping crate is therefore never tested against it, and a static trigger placed over a sleeping crate produces no TriggerEnter. The header says that enabling a body again reports its overlaps anew, and for a sleeping body and a static one that promise does not hold today.

For departures I use the touching set. It already holds the pairs of the last step, and its keys are made of the two ids, so the partner of a departing body can be read from the key. The alternative is to query the departing body's bounds, but the bounds of a large mesh or a tilted slab cover far more than what touches it. The set is exact and costs one scan, which is what forget_contacts already does. The waking must come before forget_contacts, because afterwards the pairs are gone.

Both functions then need to split a key, so I put that in one helper, partner, which returns the other id, or 0 when the given id is not in the pair. Zero is safe as an answer because the header reserves it for no body. For a key built from ids 3 and 7, partner gives 7 for 3, 3 for 7 and 0 for 5. forget_contacts then erases the keys for which partner is not 0, which selects the same keys as its present two comparisons.

For arrivals the touching set is no help, since no step has seen the new arrangement yet. Here I take the arriving static body's bounds and ask the broadphase which objects meet them, then activate the dynamic ones. Bounds are generous, so a crate close to a wall but not touching it may wake as well. That only costs a little simulation until it sleeps again, whereas an exact shape test would repeat work that the next step does anyway.

Which kinds take part matters. A trigger supports nothing, so its departure wakes nobody, but its arrival must wake bodies so that the overlap is reported. An arriving kinematic body needs no query, because Bullet never lets it rest and so its pairs are always tested. A dynamic body that comes back only has to be awake itself, and activating it also covers the case where it was disabled asleep and the floor vanished in the meantime.

Controllers can be left out of the lookup. They share the id space of the pair keys, so a partner id may belong to one, but it is then not found in bodies and is skipped. Their capsules are kinematic, so they are never asleep and need no waking.

set_pose needs one guard. A caller may push the same transform to a static body again and again, and waking the neighbours each time would keep a pile beside it from ever sleeping. So I compare the new pose with the current world transform and wake only when they differ. A disabled body is in no contact and meets nobody, so the guard covers that too. A kinematic body is moved this way every step, and for it both wake functions return before any scan or query, so only the comparison is added.

A direct partner is all I wake. In a stack of three sleeping crates, removing the lowest wakes the middle one, and in the next step Bullet treats the middle and the top crate as one island with an active member, which wakes the top crate too. Walking the contact graph myself would only duplicate that. I also leave the effect of a global gravity change as it is, since that is not a change to a neighbouring body.

Tests should let a crate fall asleep on a static floor and then, in separate cases, remove the floor, disable it and lower it with set_pose, and expect the crate to descend within a few steps. A crate sleeping on another crate should fall when the lower one is made kinematic and moved away before the next step. A static trigger enabled over a sleeping crate should give exactly one TriggerEnter after a step. A crate disabled asleep and enabled after its floor is gone should fall. Finally, setting the floor's unchanged pose should leave the crate asleep, which pins the guard.

@@ -251,12 +251,67 @@
         }
     }
 
+    // The other id of a contact pair, or 0 when `id` has no part in it.
+    static std::uint32_t partner(std::uint64_t key, std::uint32_t id) {
+        const auto low = static_cast<std::uint32_t>(key >> 32);
+        const auto high = static_cast<std::uint32_t>(key);
+        if (low == id) {
+            return high;
+        }
+        return high == id ? low : 0u;
+    }
+
     // Pairs of an object that left the world must start over when it comes back.
     void forget_contacts(std::uint32_t id) {
-        std::erase_if(touching, [id](std::uint64_t key) {
-            return static_cast<std::uint32_t>(key >> 32) == id ||
-                   static_cast<std::uint32_t>(key) == id;
-        });
+        std::erase_if(touching, [id](std::uint64_t key) { return partner(key, id) != 0; });
+    }
+
+    // For a body about to leave its place; call it before forget_contacts. Bullet lets a
+    // sleeping body hang in the air when its support goes away, so whatever touched the solid
+    // in the last step is woken here. Bullet wakes the rest of a stack from there.
+    void wake_touching(const Object& object) const {
+        // Triggers hold nothing up, and what touches a kinematic solid never falls asleep.
+        if (object.trigger || object.kind == BodyKind::Kinematic) {
+            return;
+        }
+        for (const std::uint64_t key : touching) {
+            const std::uint32_t other = partner(key, object.id);
+            if (other == 0) {
+                continue;
+            }
+            const auto it = bodies.find(other); // controllers are not there and never sleep
+            if (it != bodies.end() && it->second->kind == BodyKind::Dynamic) {
+                it->second->body->activate(true);
+            }
+        }
+    }
+
+    // For a body that has just entered the world or taken a new pose. Bullet skips pairs with
+    // both sides at rest, and static bodies always are, so a sleeping body would neither be
+    // pushed by a static solid nor set off a static trigger that appears around it.
+    void wake_around(Object& object) {
+        if (object.kind == BodyKind::Dynamic) {
+            object.body->activate(true); // it may have left the world asleep
+            return;
+        }
+        if (object.kind == BodyKind::Kinematic) {
+            return; // never at rest, so its pairs are tested anyway
+        }
+        struct Waker : btBroadphaseAabbCallback {
+            bool process(const btBroadphaseProxy* proxy) override {
+                const auto* met = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+                const auto* neighbour = static_cast<const Object*>(met->getUserPointer());
+                if (neighbour->kind == BodyKind::Dynamic) {
+                    neighbour->body->activate(true);
+                }
+                return true;
+            }
+        };
+        btVector3 low(0.f, 0.f, 0.f);
+        btVector3 high(0.f, 0.f, 0.f);
+        object.body->getAabb(low, high);
+        Waker waker;
+        broadphase.aabbTest(low, high, waker);
     }
 
     // Mass, flags and sleep state for the object's kind; it must be out of the world.
@@ -389,6 +444,7 @@
     build_shape(*object, desc.shape);
     impl_->make_body(*object, btTransform(to_bt(desc.rotation), to_bt(desc.position)));
     impl_->enter(*object);
+    impl_->wake_around(*object);
     const BodyId id = object->id;
     impl_->bodies.emplace(id, std::move(object));
     return id;
@@ -400,6 +456,7 @@
         return;
     }
     if (it->second->enabled) {
+        impl_->wake_touching(*it->second);
         impl_->leave(*it->second);
     }
     impl_->forget_contacts(id);
@@ -414,7 +471,9 @@
     object.enabled = enabled;
     if (enabled) {
         impl_->enter(object);
+        impl_->wake_around(object);
     } else {
+        impl_->wake_touching(object);
         impl_->leave(object);
         impl_->forget_contacts(id);
     }
@@ -424,7 +483,15 @@
     Object& object = impl_->body(id);
     const btTransform pose(to_bt(rotation), to_bt(position));
     btRigidBody& rb = *object.body;
+    // Setting the same pose again must not keep the neighbours from sleeping.
+    const bool moved = object.enabled && !(pose == rb.getWorldTransform());
+    if (moved) {
+        impl_->wake_touching(object);
+    }
     rb.setWorldTransform(pose);
+    if (moved) {
+        impl_->wake_around(object);
+    }
     // A kinematic body keeps its previous pose until the step, which turns the move into a
     // velocity; anything else simply teleports.
     if (object.kind != BodyKind::Kinematic) {
@@ -473,6 +540,9 @@
     if (object.enabled) {
         impl_->leave(object);
     }
+    // A body turned kinematic may be moved off before the next step, in which Bullet would wake
+    // what rests on it; so wake that now, while the object still counts as dynamic.
+    impl_->wake_touching(object);
     object.kind = kind;
     impl_->apply_kind(object);
     if (object.enabled) {
